The labelled cases in the bad-input tests are loaded only as text in memory, although a configuration can also come from a file through LoadXmlFile. A fault in reading the file, such as stopping at a NUL byte, would therefore go unnoticed here. I want the same cases to be tried from a file too, with the same outcome and, for those that load, the same node name. The size limit should be pinned to the byte for files. An empty file and a missing one should be refused, leaving a reader that held a document empty.

ExpectRefused and ExpectLoaded both take a list of labelled texts and pass each one to LoadXmlText. That is the only route they try. CXmlNode has a second loader, LoadXmlFile, whose contract is that of LoadXmlText applied to the content of a local file. It adds two conditions of its own: the call fails when the file cannot be read or is larger than kMaxXmlTextBytes.

The need comes from the step in front of the parser. Reading a file means opening it, finding its size, moving bytes into a buffer and handing that buffer on, and each of these steps can go wrong while LoadXmlText itself stays correct. If the buffer went on as a C string, it would end at the first NUL. If the file were opened in text mode on Windows, some bytes could change or the reading could stop early. The helpers as they stand would report success in all these situations.

A concrete input is the five bytes of an empty r element followed by a NUL. Under the present lines ExpectRefused gives the reader all five bytes, LoadXmlText returns false and ReadName gives the empty string, so the case passes. A file loader that cut the content at the NUL would see four bytes, which are a well-formed document, and would return true. With the new lines the same five bytes are also written to a file, and LoadXmlFile has to return false for them, so that fault would show up under the label of the case.

I put the file route inside the two helpers and not into a separate list of file cases. The texts are already collected and labelled, and a second list would soon fall behind the first. The contract also promises one outcome for both routes, so one list with two loads expresses it directly. Callers of the helpers need no change, and a case added later gets both loads without further work.

Each route gets its own fresh reader. If the file load reused oReader, a loader that returned false without touching the reader would still show an empty name left over from the text load. With a separate oFileReader, the result and the name both belong to the file route alone. The existing checks on the text route stay as they are, and the messages for the file route say that the text came from a file.

For ExpectLoaded I want slightly more than a true result. A loader that returned true but stood on the wrong node would pass a bare check, so the file reader's name is compared with the name that the text reader gives. For a document that is just an r element, both names are r; for one that begins with an XML declaration, both are xml, since the reader stands on the first child node whatever it is. Comparing the two readers avoids spelling out a name per case, and it holds whichever DOM the tests run against. The comment above the helper says that what the reader reports is not looked at, so it has to change as well.

The files need an owner that cleans up after itself, because the helpers go through many cases and a leftover file could mislead the next one. A small class, CTextFile, writes the bytes in its constructor and removes the file in its destructor. It cannot be copied, because two owners would both try to remove the same path. The destructor uses the overload of remove that takes an error code, so that a failed cleanup cannot throw out of a destructor, and this is why system_error is included.

Writing the file must itself be checked. In a test that expects refusal, a file that was never written would also be refused, and the case would pass while testing nothing. The constructor therefore closes the stream and expects it to be good afterwards. It has to be an EXPECT and not an ASSERT, since the fatal form returns from the function, which a constructor does not allow. The stream is binary, and the length is passed explicitly, so NUL bytes and line ends arrive unchanged.

The name of the file matters too. Test runners commonly start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's content. Putting the running test's name into the file name keeps them apart. Within one test the cases run one after another, so one name is enough as long as only one CTextFile exists at a time, and the comment on the class states this. The path is handed out through u16string and ToNarrow because LoadXmlFile expects UTF-8, while the narrow string of a path on Windows need not be UTF-8.

The size limit deserves checks of its own, because the file loader may well test the size before it reads anything. The contract refuses a file larger than kMaxXmlTextBytes, so a file of exactly that size must load, and one more byte must not. Today LoadXmlText is held to this boundary but LoadXmlFile is not. With the new lines, head, filler and tail together load from a file with the whole attribute intact, and the same content with one extra x is refused. A loader that compared with greater-or-equal would fail the first check.

Two inputs exist only for files or mean something extra there: a path with no file behind it, and a file of zero bytes. A new test loads a small document from a file, lets the file go and loads the same path again, expecting false and an empty name. It then gives the reader a document once more and tries an empty file. Because the reader holds a document before each refusal, the empty name also shows that the old document has been released.

The added cost is modest: one small file per labelled case and two files of about the size limit. I leave directories and unreadable permissions out, since their behaviour depends on the platform and on the user who runs the tests. Whether another test already covers LoadXmlFile on good input still has to be checked, but a little overlap there would do no harm.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +28,40 @@
     std::string sText;
 };
 
-// Loads every text into a fresh reader, so no case can lean on the one before. The name is checked
-// as well as the result: a load that returned false but left the reader standing on a node would
-// still fail the test.
+// A file in the temporary directory that holds exactly the given bytes and is removed with the
+// object. Its name contains that of the running test, so tests running side by side in separate
+// processes keep apart; within one test only one such file may exist at a time.
+class CTextFile {
+public:
+    explicit CTextFile(const std::string& sText)
+        : m_oPath(std::filesystem::temp_directory_path()
+                  / (std::string("orbel-xml-bad-")
+                     + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+    {
+        std::ofstream oFile(m_oPath, std::ios::binary);
+        oFile.write(sText.data(), static_cast<std::streamsize>(sText.size()));
+        oFile.close();
+        // A file that was never written would be refused too, and the case would test nothing.
+        EXPECT_TRUE(oFile.good()) << "cannot write " << Path();
+    }
+    ~CTextFile()
+    {
+        std::error_code oIgnored;
+        std::filesystem::remove(m_oPath, oIgnored);
+    }
+    CTextFile(const CTextFile&) = delete;
+    CTextFile& operator=(const CTextFile&) = delete;
+
+    // In UTF-8, as LoadXmlFile takes it.
+    std::string Path() const { return XmlUtils::ToNarrow(m_oPath.u16string()); }
+
+private:
+    std::filesystem::path m_oPath;
+};
+
+// Loads every text twice, from memory and from a file, each time into a fresh reader, so no case
+// can lean on the one before. The name is checked as well as the result: a load that returned false
+// but left the reader standing on a node would still fail the test.
 void ExpectRefused(const std::vector<LoadCase>& oCases)
 {
     for (const LoadCase& oCase : oCases) {
@@ -40,17 +72,26 @@
         CXmlNode oReader;
         EXPECT_FALSE(oReader.LoadXmlText(oCase.sText)) << "stands on " << Printable(oReader.ReadName());
         EXPECT_EQ(oReader.ReadName(), "");
-    }
-}
-
-// Checks only that each text loads; what the reader then says about the document is not looked at
-// here.
+        const CTextFile oFile(oCase.sText);
+        CXmlNode oFileReader;
+        EXPECT_FALSE(oFileReader.LoadXmlFile(oFile.Path()))
+            << "from a file, stands on " << Printable(oFileReader.ReadName());
+        EXPECT_EQ(oFileReader.ReadName(), "") << "from a file";
+    }
+}
+
+// Checks that each text loads, from memory and from a file, and that both readers then stand on a
+// node of the same name; what else they say about the document is not looked at here.
 void ExpectLoaded(const std::vector<LoadCase>& oCases)
 {
     for (const LoadCase& oCase : oCases) {
         SCOPED_TRACE(oCase.sLabel + std::string(": ") + Printable(oCase.sText.substr(0, 200)));
         CXmlNode oReader;
         EXPECT_TRUE(oReader.LoadXmlText(oCase.sText));
+        const CTextFile oFile(oCase.sText);
+        CXmlNode oFileReader;
+        EXPECT_TRUE(oFileReader.LoadXmlFile(oFile.Path())) << "from a file";
+        EXPECT_EQ(Printable(oFileReader.ReadName()), Printable(oReader.ReadName()));
     }
 }
 
@@ -406,6 +447,35 @@
     // 40 MiB of spaces between two tags: the size of the text decides, not how much content it
     // holds.
     EXPECT_FALSE(oRoot.LoadXmlText("<r>" + std::string(40u << 20, ' ') + "</r>"));
+    // A file has the same limit: exactly that many bytes load, one more does not.
+    {
+        const CTextFile oFile(sHead + sFill + sTail);
+        ASSERT_TRUE(oRoot.LoadXmlFile(oFile.Path()));
+        EXPECT_EQ(oRoot.ReadAttribute("v", "").size(), sFill.size());
+    }
+    const CTextFile oTooLarge(sHead + sFill + "x" + sTail);
+    EXPECT_FALSE(oRoot.LoadXmlFile(oTooLarge.Path()));
+    EXPECT_EQ(oRoot.ReadName(), "");
+}
+
+TEST(BadInput, MissingAndEmptyFilesDoNotLoad)
+{
+    CXmlNode oRoot;
+    std::string sPath;
+    {
+        const CTextFile oFile("<r/>");
+        sPath = oFile.Path();
+        ASSERT_TRUE(oRoot.LoadXmlFile(sPath));
+        EXPECT_EQ(oRoot.ReadName(), "r");
+    }
+    // The file is gone now. The reader still holds its document, so an empty name shows that the
+    // failed load let go of it.
+    EXPECT_FALSE(oRoot.LoadXmlFile(sPath));
+    EXPECT_EQ(oRoot.ReadName(), "");
+    ASSERT_TRUE(oRoot.LoadXmlText("<r/>"));
+    const CTextFile oEmpty("");
+    EXPECT_FALSE(oRoot.LoadXmlFile(oEmpty.Path()));
+    EXPECT_EQ(oRoot.ReadName(), "");
 }
 
 TEST(BadInput, LargeDocumentsWithinTheLimitLoad)
